The filter tests say little about what happens to session totals when a single session changes. A few edits are checked for list order and for one session outside the range. No test compares the sums and counts of the categories after edits with what a full recalculation gives.

Please cover this for date ranges, category selections, one-day mode, stopping a running session, task time spent and a longer series of mixed edits. If the two ways of counting drift apart, users see totals that change when they merely switch the filter.

HalvaneFile arrives at its session totals in two ways. fullCalc rebuilds every derived list and sum from scratch, while UncountSession and CountSession take one session out before it changes and put it back afterwards. Both must end at the same numbers. If they do not, a category shows one figure after an edit and another as soon as anything triggers a recalculation.

The present tests touch the second way only lightly. The order test ends with checks on PeriodStartGreater, and the one-day test ends by expecting a FinishedCount of 1 and one filtered session after a full recount. Neither compares the sums of the categories before and after a recalculation, so an edit that left a stray hour on an ancestor would go unnoticed there.

The simplest remedy would be to write expected hours by hand after each edit. I do that where the number itself tells the reader something, but it does not scale to every category in two trees. The stronger check is to record what the edits left, run fullCalc, and require the same result. The recalculation then serves as the reference, and its own results are pinned by hand-written values in the other checks.

I put this into the Filtered fixture, because every test concerned already builds one. Edit takes the session out, applies a change and counts it in again, and it also checks that the session has left FilteredSessions in between. ExpectTotalsAsRecalculated walks each category tree from its root and compares finished time, finished count, running time and running count. It also compares the filtered list in its order.

Counts and the list can be compared exactly, but times cannot. Adding and subtracting fractions of a day may leave a rounding remainder that a fresh sum does not have. The comparison therefore converts to hours and uses a tolerance of 1e-6, as the checks beside it do. The clock matters too, since a running session stops at now: wherever a running session takes part, the clock has to be frozen, or the two readings would differ by the time between them.

For the range cases I use an edit that changes nothing. A session that passes must come back with the same part of its time, and one that fails must stay out. The test on reversed bounds today asks only SessionPassesFilter, so it says nothing about the list or the totals. With the change it runs fullCalc, checks the list, makes the empty edit and checks the list again. I do not state a length for a session that spans reversed bounds, because the existing checks do not define one; I only require that both ways agree on it.

The selection test is where edits should move sessions across the filter. At present A/B counts 2 sessions, and X counts 0. Under the new lines, sibling moves to C and otherUser moves to Ann, so both join, while atB moves to X and leaves. That makes 2 + 2 - 1 = 3 for A/B and also 3 for Ann. X still counts 0 although atB is now filed there, because X lies outside the selection. This goes before the damaged session is made, since that one makes SessionPassesFilter throw.

I leave unfiled out of those edits. It has a null reference, and its failing the filter is already checked. Putting it through CountSession would raise a different question, namely how totals treat a missing category, and that does not belong in this work.

The test with mixed starts compares the list only after a full recalculation. There the new lines take out every third of the 300 sessions, which is 100, and expect 200 to remain. They then put the 100 back in reverse and expect the same order as before. This matters most for equal starts and for starts that are not numbers, where an insertion using a plain comparison could pick a wrong place. I compare no sums there, because infinite or not-a-number starts make the lengths meaningless.

Stopping a running session deserves its own test, because the two kinds of time follow different rules. A running session counts whole, while a finished one is cut to the range. With the filter on today and the clock at noon on 6 March, a session running since 20:00 on the 5th gives 16 hours. Two hours later UpdateRunningSession should make it 18. Stopping it through EditSession at 14:00 should leave 14 finished hours, the part since midnight, with running time and running count back at 0. A document that carried the 18 hours over would fail here.

One-day mode has a subtle rule: sessions stay filtered by the previous mode's range. The present lines show that a recount keeps the count at 1. The new lines go on after that recount and move the session to 20 March, the day of the to-do view, where it must not count. Then they move it to 10:00 on 6 March, where it must, so C reaches 2. Together the two moves tell today's range apart both from the to-do view's day and from no filter.

For task time the present test stops at 1 hour, after Ann is selected. I name the two sessions it needs to change. Moving the hour at A/X to C makes the task cover 2 hours, and giving Bob's running session to Ann adds its 2 hours, so the expected sum is 4. After the recalculation I ask for the 4 again, so the figure is fixed on both sides of it.

Hand-picked edits miss sequences, so I also add a seeded random series. It runs 200 edits per case on 20 finished sessions and one running session, with a comparison after every 20 edits. The cases are no date filter, this week, last week, and this week with A/B and Ann selected. Times move in eighths of a day, which a double holds exactly, so sessions often touch midnight without rounding deciding whether they pass. The fixed seed keeps a failure repeatable.

A failure should be easy to read, so each comparison names the category, and the random test also traces its case and round. What still has to be checked is that EditSession works on a document without a project folder. It probably does, because the fixture already registers running sessions on such a document.

@@ -1,5 +1,6 @@
 // The document's filter: day ranges of the date modes, which sessions and tasks pass, how much
-// of a session the totals count, and the texts that describe the filter.
+// of a session the totals count, that edits of single sessions leave the totals a full
+// recalculation gives, and the texts that describe the filter.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -73,6 +74,55 @@
     bool Filters(const Period* session) const {
         const auto& list = Document.FilteredSessions;
         return std::find(list.begin(), list.end(), session) != list.end();
+    }
+    // Takes the session out of the totals, changes it and counts it in again. The change has to
+    // come between the two, since the session leaves the totals by its old values.
+    void Edit(Period* session, const std::function<void()>& change) {
+        Document.UncountSession(session);
+        EXPECT_FALSE(Filters(session));
+        change();
+        Document.CountSession(session);
+    }
+    struct CategoryTotals {
+        const Category* Owner;
+        TDateTime FinishedTime;
+        int32_t FinishedCount;
+        TDateTime RunningTime;
+        int32_t RunningCount;
+    };
+    static void AddTotals(const Category* category, std::vector<CategoryTotals>& totals) {
+        totals.push_back({category, category->FinishedTime, category->FinishedCount,
+                          category->RunningTime, category->RunningCount});
+        for (const Category* child : category->Children())
+            AddTotals(child, totals);
+    }
+    // The totals of every category of both systems, parents first.
+    std::vector<CategoryTotals> Totals() const {
+        std::vector<CategoryTotals> totals;
+        for (const CatSys* system : Document.CatSystems)
+            AddTotals(system->GetRoot(), totals);
+        return totals;
+    }
+    std::vector<const Period*> Listed() const {
+        const auto& list = Document.FilteredSessions;
+        return std::vector<const Period*>(list.begin(), list.end());
+    }
+    // The list and the totals, as edits left them, are those a full recalculation gives. With a
+    // running session the clock must be frozen. The document is recalculated afterwards.
+    void ExpectTotalsAsRecalculated() {
+        const std::vector<const Period*> listed = Listed();
+        const std::vector<CategoryTotals> kept = Totals();
+        Document.fullCalc();
+        const std::vector<CategoryTotals> fresh = Totals();
+        EXPECT_EQ(listed, Listed());
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto& name = kept[i].Owner->Name;
+            EXPECT_NEAR(kept[i].FinishedTime * 24, fresh[i].FinishedTime * 24, 1e-6) << name;
+            EXPECT_EQ(kept[i].FinishedCount, fresh[i].FinishedCount) << name;
+            EXPECT_NEAR(kept[i].RunningTime * 24, fresh[i].RunningTime * 24, 1e-6) << name;
+            EXPECT_EQ(kept[i].RunningCount, fresh[i].RunningCount) << name;
+        }
     }
     // The mode by itself changes no range: CalcFilterDays turns it into FilterFirstDay and
     // FilterLastDay. Modes 1 and 10 read FilterFrom and, for mode 1, FilterTo, so set those first.
@@ -196,6 +246,11 @@
             EXPECT_EQ(category->RunningCount, k.Running && k.Passes ? 1 : 0) << category->Name;
         }
         EXPECT_EQ(project.Clients("A/X")->FinishedCount, 0);
+
+        // Taken out and put back unchanged, the session counts with the same part again.
+        project.Edit(session, [] {});
+        EXPECT_EQ(project.Filters(session), k.Passes);
+        project.ExpectTotalsAsRecalculated();
     }
 }
 
@@ -223,6 +278,12 @@
         // SessionPassesFilter reads the stored range, so no fullCalc is needed. The session of 6
         // to 7 March fails on both ends: it starts after the 5th and stops before the 10th.
         EXPECT_EQ(project.Document.SessionPassesFilter(session), k.Passes);
+        // The list follows the same rule, after a recalculation and after an edit.
+        project.Document.fullCalc();
+        EXPECT_EQ(project.Filters(session), k.Passes);
+        project.Edit(session, [] {});
+        EXPECT_EQ(project.Filters(session), k.Passes);
+        project.ExpectTotalsAsRecalculated();
     }
 }
 
@@ -254,6 +315,19 @@
     // The root counts the two sessions that pass, not all five.
     EXPECT_EQ(project.System(0)->GetRoot()->FinishedCount, 2);
     EXPECT_EQ(project.X->FinishedCount, 0);
+
+    // Edits that file a session into the selection add it to the totals, and one that files it
+    // outside takes it away: C, the former sibling and the former session of Bob remain.
+    project.Edit(sibling, [&] { sibling->Categories[0] = project.C; });
+    project.Edit(otherUser, [&] { otherUser->Categories[1] = project.Ann; });
+    project.Edit(atB, [&] { atB->Categories[0] = project.X; });
+    EXPECT_TRUE(project.Filters(sibling));
+    EXPECT_TRUE(project.Filters(otherUser));
+    EXPECT_FALSE(project.Filters(atB));
+    EXPECT_EQ(project.Clients("A/B")->FinishedCount, 3);
+    EXPECT_EQ(project.Ann->FinishedCount, 3);
+    EXPECT_EQ(project.X->FinishedCount, 0);
+    project.ExpectTotalsAsRecalculated();
 
     // A damaged session, with one reference too few, is reported rather than read past its end.
     atC->Categories.pop_back();
@@ -300,6 +374,8 @@
     for (Period* session : {late, early, middle, lowTie, highTie})
         EXPECT_FALSE(PeriodStartGreater(session, session));
     EXPECT_TRUE(PeriodStartGreater(highTie, lowTie));
+    // The edits above left the order and the sums that a full recalculation finds.
+    project.ExpectTotalsAsRecalculated();
 }
 
 TEST(SessionFilter, FullRecalculationPutsAnyMixOfStartsInOrder) {
@@ -345,6 +421,95 @@
         std::vector<Period*> expected = made;
         std::stable_sort(expected.begin(), expected.end(), PeriodStartLess);
         EXPECT_TRUE(project.Document.FilteredSessions == expected);
+
+        // Single sessions find the same places: every third one leaves, and they come back last
+        // first.
+        std::vector<Period*> out;
+        for (size_t i = 0; i < made.size(); i += 3) {
+            project.Document.UncountSession(made[i]);
+            out.push_back(made[i]);
+        }
+        EXPECT_EQ(project.Document.FilteredSessions.size(), made.size() - out.size());
+        for (size_t i = out.size(); i-- > 0;)
+            project.Document.CountSession(out[i]);
+        EXPECT_TRUE(project.Document.FilteredSessions == expected);
+    }
+}
+
+TEST(SessionFilter, StoppingARunningSessionCutsItToTheRange) {
+    FrozenClock clock(At(2024, 3, 6, 12));
+    Filtered project;
+    Period* session = project.Session(At(2024, 3, 5, 20), 0, {project.C, project.Ann}, true);
+    project.SetMode(2);
+    project.Document.fullCalc();
+    EXPECT_NEAR(project.C->RunningTime * 24, 16, 1e-6);
+    clock.Advance(2.0 / 24);
+    project.Document.UpdateRunningSession();
+    EXPECT_NEAR(project.C->RunningTime * 24, 18, 1e-6);
+
+    // Stopped at 14:00, only the hours since midnight count, and none of them as running.
+    project.Document.EditSession(session);
+    EXPECT_TRUE(project.Filters(session));
+    EXPECT_NEAR(project.C->FinishedTime * 24, 14, 1e-6);
+    EXPECT_EQ(project.C->FinishedCount, 1);
+    EXPECT_NEAR(project.C->RunningTime * 24, 0, 1e-6);
+    EXPECT_EQ(project.C->RunningCount, 0);
+    project.ExpectTotalsAsRecalculated();
+}
+
+TEST(SessionFilter, AnySeriesOfEditsLeavesTheTotalsOfAFullRecalculation) {
+    struct Case {
+        const char* Label;
+        uint8_t Mode;
+        bool Select;
+    };
+    const std::vector<Case> cases = {
+        {"no date filter", 0, false},
+        {"this week", 4, false},
+        {"last week", 5, false},
+        {"this week, below A/B and for Ann", 4, true},
+    };
+    const TDateTime now = At(2024, 3, 6, 12);
+    FrozenClock clock(now);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Label);
+        Filtered project;
+        project.SetMode(k.Mode);
+        if (k.Select) {
+            project.System(0)->SelectCategory(project.Clients("A/B"));
+            project.System(1)->SelectCategory(project.Ann);
+        }
+        const std::vector<Category*> clients = {project.System(0)->GetRoot(), project.Clients("A"),
+                                                project.Clients("A/B"), project.C, project.X};
+        const std::vector<Category*> users = {project.System(1)->GetRoot(), project.Ann,
+                                              project.Bob};
+        std::vector<Period*> sessions;
+        for (int i = 0; i < 20; ++i)
+            sessions.push_back(project.Session(now, now, {project.C, project.Ann}));
+        Period* running = project.Session(now - 0.125, 0, {project.C, project.Ann}, true);
+        sessions.push_back(running);
+        project.Document.fullCalc();
+
+        std::mt19937 random(11);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            for (int step = 0; step < 20; ++step) {
+                Period* session = sessions[random() % sessions.size()];
+                project.Edit(session, [&] {
+                    // Eighths of a day are exact, so sessions often touch midnight. The finished
+                    // ones start from 24 February to 11 March, around both weeks.
+                    if (session == running) {
+                        session->Start = now - (random() % 80) / 8.0;
+                    } else {
+                        session->Start = At(2024, 2, 24) + (random() % 136) / 8.0;
+                        session->Stop(session->Start + (random() % 24) / 8.0);
+                    }
+                    session->Categories[0] = clients[random() % clients.size()];
+                    session->Categories[1] = users[random() % users.size()];
+                });
+            }
+            project.ExpectTotalsAsRecalculated();
+        }
     }
 }
 
@@ -378,6 +543,21 @@
     project.Document.fullCalc();
     EXPECT_EQ(project.C->FinishedCount, 1);
     EXPECT_EQ(project.Document.FilteredSessions.size(), 1u);
+
+    // Edits after that recount go by today as well: a session moved to 20 March stays out, and
+    // one moved to 6 March comes in.
+    project.Edit(yesterday, [&] {
+        yesterday->Start = At(2024, 3, 20, 10);
+        yesterday->Stop(At(2024, 3, 20, 11));
+    });
+    EXPECT_FALSE(project.Filters(yesterday));
+    project.Edit(yesterday, [&] {
+        yesterday->Start = At(2024, 3, 6, 10);
+        yesterday->Stop(At(2024, 3, 6, 11));
+    });
+    EXPECT_TRUE(project.Filters(yesterday));
+    EXPECT_EQ(project.C->FinishedCount, 2);
+    project.ExpectTotalsAsRecalculated();
 }
 
 TEST(TaskFilter, ShowsTasksOnTheCurrentBranchAndHidesDoneOnesOnRequest) {
@@ -466,8 +646,10 @@
     FrozenClock clock(At(2024, 3, 6, 12));
     Filtered project;
     project.Session(At(2024, 3, 6, 8), At(2024, 3, 6, 9), {project.C, project.Ann});
-    project.Session(At(2024, 3, 6, 10), 0, {project.Clients("A/B"), project.Bob}, true);
-    project.Session(At(2024, 3, 6, 10), At(2024, 3, 6, 11), {project.X, project.Ann});
+    Period* running =
+        project.Session(At(2024, 3, 6, 10), 0, {project.Clients("A/B"), project.Bob}, true);
+    Period* outside =
+        project.Session(At(2024, 3, 6, 10), At(2024, 3, 6, 11), {project.X, project.Ann});
     // The task covers A/B and everything below it for all users: the hour at C plus Bob's running
     // session from 10:00 to noon make 3 hours. The hour at A/X lies outside.
     Plan* task = project.Task({project.Clients("A/B"), project.System(1)->GetRoot()});
@@ -476,6 +658,15 @@
     project.System(1)->SelectCategory(project.Ann);
     // Bob's two hours drop out with the selection of Ann, which leaves the one hour at C.
     EXPECT_NEAR(task->TimeSpent() * 24, 1, 1e-6);
+
+    // Edits reach the sum without a recalculation: the hour at A/X moves to C, then the two
+    // running hours go from Bob to Ann.
+    project.Edit(outside, [&] { outside->Categories[0] = project.C; });
+    EXPECT_NEAR(task->TimeSpent() * 24, 2, 1e-6);
+    project.Edit(running, [&] { running->Categories[1] = project.Ann; });
+    EXPECT_NEAR(task->TimeSpent() * 24, 4, 1e-6);
+    project.ExpectTotalsAsRecalculated();
+    EXPECT_NEAR(task->TimeSpent() * 24, 4, 1e-6);
 }
 
 } // namespace
